The player-data tests mostly follow a transfer that runs straight through. They leave open what happens around one: a press of either button while a file is being read, a save dialog cancelled after the progress line is up, an encoding that fails in the background, an older and longer file at the chosen path, a file that is missing or is not a whole export. On the confirmation sheet, repeated profile ids, equal local names, the completion signal and reopening after a cancel are open too. Please cover these cases against today's behaviour, because mistakes there could cost players their records.

The first export test sets `clockNow`, clicks, and then compares the proposed name and the written bytes. It says nothing about the instant handed to the encoder, although the fake records each one in `exportTimes`. With the clock at 04:30 UTC on 15 March 2025, a panel that named the file from `clockNow` but encoded with some other time would pass that test today. I want it to require one recorded instant, equal to `clockNow`.

The same test uses a time well inside the UTC day, so it says little about the boundary. Its comment speaks of a zone five hours behind UTC, but an error of an hour or two around midnight would not show at 04:30. I add one minute before midnight and midnight itself, which should propose `orvane-rs-export-2025-03-14.json` and `orvane-rs-export-2025-03-15.json`. The scripted dialog records the name before it answers, so both exports can be cancelled and no file is needed.

Writing to `out.json` in a fresh temporary folder cannot show whether an existing file is replaced completely. If 5000 bytes are already there and the export is the 14 bytes of `{"short":true}`, a writer that failed to truncate would leave 4986 old bytes at the end and ruin the JSON. The new case expects exactly the 14 bytes. It then cancels a second export and expects the same 14 bytes again, because a cancel must not touch the file that an earlier export wrote.

The failure test ends with the prefix check on the unwritable path. I extend it in two directions: the failure must not also have reached `showError`, and the next export to a good path must replace the failure text with the exported size. Otherwise a stale "Export failed: " could stay on the page after a save that worked, and the player would not trust a good file.

For import I want a group of files that are not whole exports: a path that does not exist, a line of prose, an empty JSON list, and a valid export cut in half. The half file is the one most likely to occur in practice, after an interrupted copy. I check only the "Import failed: " prefix, because the exact reason for each file belongs to the decoder and its wording may change. Each round first clears `exportMessage`, since a message from the previous file would otherwise satisfy the check.

After those refusals the test imports a whole file and expects the sheet to open. That matters because a refusal that left the transfer marked as running would block later presses without any message. Checking `isTransferring()` in each round covers the same risk more directly, and names the file that caused it through `SCOPED_TRACE`.

The panel's header says that a second press of either button waits for the transfer under way. I add the case where the import is the transfer under way. With `holdBackground` set, the import press leaves one held job, and pressing export and import again must leave `heldBackground.size()` at 1, `openFilters` at one entry and `exportTimes` empty. Releasing that job should open the sheet with one picker. I assume that a readable file needs only this one release, which is probably so because the header describes reading and decoding as background work.

The progress line borrows the status label, so it has to be given back even when the transfer publishes no outcome. A cancelled save dialog is exactly that situation. I plant "Imported 1 profile.", let the progress text appear, release the encoding, and expect the label to show the planted text again. An implementation that refreshed the label only when `exportMessage` changed would stay on the exporting text, and a check on `status()` alone would not notice. A second press then has to start a new transfer, which I count through `exportTimes`.

An encoder that throws in the background is a different way to end a transfer. The fake throws when `hasStore` is false, and with work held the exception is raised during `finishBackground()` and not during the click. The test checks only the state after the release: no transfer, the failure text on both state and label, and no save dialog. Then the store returns and a normal export has to succeed, with one release for the encoding and one for the write.

On the sheet, `PlayerImportSheet` keeps choices by position so that a file listing one id twice still gets a choice per entry. I use the entries "Iron" and "Iron copy", both with id `x`, followed by "Skiller". Skipping the first, replacing Alt with the second and leaving the third alone should give two plans in file order: "Iron copy" with `replaceExisting("b")` and "Skiller" with `asNewProfile()`. Choices keyed by id would apply one choice to both `x` entries, and the plan would be wrong.

Local profiles can raise the same question through their names. With two profiles called Main, whose ids are `a` and `b`, index 2 must mean `b`, even though its label is the same as the one at index 1. A lookup by label would pick the first match and overwrite the wrong profile, so I compare both `selectedIndex()` and the id carried by the plan. I pick by index through `pickImportMode`, because a helper that searched by label could not tell the two targets apart.

The sheet's `completed` signal is documented as firing once, after the import was written. I observe it with `QSignalSpy`, which belongs to the Qt Test library already in use here, so it needs only an include. Two failures with different texts come first and must emit nothing, and the second text must replace the first in `failureText()`. The success then has to give one emission with the model's status. In the page test for a failed import I also press both disabled buttons while the commit is pending, which shows that the disabled state really prevents a second plan or an early close.

Two page cases complete the set. Reopening after a cancel must start every picker at "Import as new profile" and offer the profiles that exist now, so I publish a single profile called Solo between the two openings. The other case exports a file encoded by `PlayerDataExporter` and imports that same file, comparing ids and names in the committed plan. I do not compare entire entries, because the codec's field details deserve tests of their own.

Several of these cases open a sheet from a list of entries, so a fixture helper does that and returns the sheet, or null if none opened. The failed-import test has the same steps written out and can use the helper without losing a check, since its `ASSERT_NE` stays. A second helper reads a file's bytes back, replacing the stream code in the first export test. I considered putting the held-work cases into the existing progress test, but separate tests give each failure its own name and start from a fresh page. No production code has to change, because these expectations describe what the panel, the sheet and the dropdown already promise.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,17 @@
     // test instead of failing an expectation.
     OrvaneButton* button(const char* name) { return page->findChild<OrvaneButton*>(QString::fromUtf8(name)); }
     QLabel* statusLabel() { return page->findChild<QLabel*>(QStringLiteral("player-data-status")); }
+    std::string readFile(const std::string& name) {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Imports a file with these entries through the page. The result is null while no sheet is
+    // open, as when the reading is held.
+    PlayerImportConfirmationSheet* openSheet(std::vector<PlayerProfileExport> entries) {
+        dialogs.openPath = QString::fromStdString(versionOneFile(std::move(entries)));
+        button("player-data-import")->click();
+        return page->importSheet();
+    }
 
     testing::TempDirectory folder;
     FakeSettingsPageModel model;
@@ -149,8 +161,10 @@
     button("player-data-export")->click();
 
     EXPECT_EQ(dialogs.proposedNames, QStringList{"orvane-rs-export-2025-03-15.json"});
-    std::ifstream written(folder / "out.json", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), model.exportBytes);
+    // The encoder gets the same instant that names the file.
+    ASSERT_EQ(model.exportTimes.size(), 1u);
+    EXPECT_EQ(model.exportTimes.front(), model.clockNow);
+    EXPECT_EQ(readFile("out.json"), model.exportBytes);
     // The size goes through the same formatter as the page, so the test checks the sentence and
     // not how 1500 bytes are worded.
     const std::string expected = "Exported " + formatByteCount(1500) + ".";
@@ -161,6 +175,32 @@
     EXPECT_EQ(statusLabel()->text().toStdString(), expected);
 }
 
+TEST_F(SettingsPlayerData, ExportNamesTheUtcDayOnBothSidesOfMidnight) {
+    const std::chrono::sys_days midnight{std::chrono::March / 15 / 2025};
+    // No save path is set, so both dialogs are cancelled; the proposed name is recorded anyway.
+    model.clockNow = midnight - 1min;
+    button("player-data-export")->click();
+    model.clockNow = midnight;
+    button("player-data-export")->click();
+    EXPECT_EQ(dialogs.proposedNames,
+              (QStringList{"orvane-rs-export-2025-03-14.json", "orvane-rs-export-2025-03-15.json"}));
+    EXPECT_FALSE(status().has_value());
+}
+
+TEST_F(SettingsPlayerData, ExportReplacesTheWholeOfAnOlderFile) {
+    // The older file is longer, so bytes left over from it would show at the end.
+    dialogs.savePath = QString::fromStdString(writeFile("out.json", std::string(5000, 'o')));
+    model.exportBytes = R"({"short":true})";
+    button("player-data-export")->click();
+    EXPECT_EQ(readFile("out.json"), R"({"short":true})");
+
+    // A cancelled export leaves the file of the earlier one alone.
+    model.exportBytes = "never written";
+    dialogs.savePath.reset();
+    button("player-data-export")->click();
+    EXPECT_EQ(readFile("out.json"), R"({"short":true})");
+}
+
 TEST_F(SettingsPlayerData, ExportFailuresAndCancelsGoToTheStatusLine) {
     EXPECT_FALSE(statusLabel()->isVisibleTo(page.get()));
     // Without a store the export stops before the dialog, so the player is not asked for a path
@@ -187,6 +227,12 @@
     // rfind from position 0 can only match at the start, which makes this a prefix test. The
     // reason after the prefix is left open.
     EXPECT_EQ(status()->rfind("Export failed: ", 0), 0u) << *status();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // The next export that works replaces the failure.
+    dialogs.savePath = QString::fromStdString((folder / "out.json").string());
+    button("player-data-export")->click();
+    EXPECT_EQ(status(), "Exported " + formatByteCount(static_cast<std::int64_t>(model.exportBytes.size())) + ".");
 }
 
 TEST_F(SettingsPlayerData, ImportOpensTheSheetOnlyForAReadableFile) {
@@ -222,6 +268,35 @@
     dialogs.openPath.reset();
     button("player-data-import")->click();
     EXPECT_EQ(page->importSheet(), nullptr);
+}
+
+TEST_F(SettingsPlayerData, ImportRefusesWhatIsNotAWholeExport) {
+    PlayerDataExportEnvelope envelope;
+    envelope.profiles = {playerDataEntry("x", "Iron")};
+    const std::string whole = PlayerDataExporter::encode(envelope);
+    const std::vector<std::string> paths{
+        (folder / "missing.json").string(),
+        writeFile("prose.json", "not a player record"),
+        writeFile("list.json", "[]"),
+        writeFile("half.json", whole.substr(0, whole.size() / 2)),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        // Cleared each time, so that the message of the file before cannot pass for this one's.
+        page->playerDataState().exportMessage.set(std::nullopt);
+        dialogs.openPath = QString::fromStdString(path);
+        button("player-data-import")->click();
+        const auto message = status();
+        ASSERT_TRUE(message.has_value());
+        // The reason after the prefix is left open.
+        EXPECT_EQ(message->rfind("Import failed: ", 0), 0u) << *message;
+        EXPECT_EQ(page->importSheet(), nullptr);
+        EXPECT_FALSE(panel->isTransferring());
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // The refusals leave the button working: a whole file still opens the sheet.
+    EXPECT_NE(openSheet(envelope.profiles), nullptr);
 }
 
 // The encoding, the write and the reading run off the window's thread: the
@@ -275,6 +350,67 @@
     EXPECT_EQ(page->importSheet(), nullptr);
 }
 
+TEST_F(SettingsPlayerData, AnImportUnderWayHoldsBackBothButtons) {
+    model.holdBackground = true;
+    EXPECT_EQ(openSheet({playerDataEntry("x", "Iron")}), nullptr);  // the file is not read yet
+    EXPECT_TRUE(panel->isTransferring());
+    button("player-data-export")->click();
+    button("player-data-import")->click();
+    // Only the first press queued work or opened a dialog.
+    EXPECT_EQ(model.heldBackground.size(), 1u);
+    EXPECT_EQ(dialogs.openFilters.size(), 1);
+    EXPECT_TRUE(dialogs.proposedNames.isEmpty());
+
+    model.finishBackground();
+    EXPECT_FALSE(panel->isTransferring());
+    EXPECT_TRUE(model.exportTimes.empty());
+    ASSERT_NE(page->importSheet(), nullptr);
+    EXPECT_EQ(page->importSheet()->modePickers().size(), 1u);
+    EXPECT_FALSE(status().has_value());
+}
+
+TEST_F(SettingsPlayerData, ACancelledExportGivesTheStatusLineBack) {
+    model.holdBackground = true;
+    panel->setProgressDelay(0ms);
+    page->playerDataState().exportMessage.set("Imported 1 profile.");
+    button("player-data-export")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusLabel()->text(), QStringLiteral("Exporting player data\u2026"));
+
+    // No save path is set, so the dialog that follows the encoding is cancelled. Nothing new is
+    // published then, and the label has to return to the older message by itself.
+    model.finishBackground();
+    EXPECT_EQ(dialogs.proposedNames.size(), 1);
+    EXPECT_FALSE(panel->isTransferring());
+    EXPECT_TRUE(model.heldBackground.empty());
+    EXPECT_EQ(statusLabel()->text(), "Imported 1 profile.");
+
+    // The next press starts a transfer of its own.
+    button("player-data-export")->click();
+    EXPECT_TRUE(panel->isTransferring());
+    model.finishBackground();
+    EXPECT_EQ(model.exportTimes.size(), 2u);
+}
+
+TEST_F(SettingsPlayerData, AnEncodingThatFailsInTheBackgroundEndsTheTransfer) {
+    model.holdBackground = true;
+    model.hasStore = false;
+    button("player-data-export")->click();
+    model.finishBackground();
+    EXPECT_FALSE(panel->isTransferring());
+    EXPECT_EQ(status(), "Export failed: The application data directory is unavailable.");
+    EXPECT_EQ(statusLabel()->text().toStdString(), *status());
+    EXPECT_TRUE(dialogs.proposedNames.isEmpty());
+
+    // With the store back, one release encodes and the next one writes.
+    model.hasStore = true;
+    dialogs.savePath = QString::fromStdString((folder / "out.json").string());
+    button("player-data-export")->click();
+    model.finishBackground();
+    model.finishBackground();
+    EXPECT_EQ(readFile("out.json"), model.exportBytes);
+}
+
 TEST_F(SettingsPlayerData, RevealCreatesTheFolderAndShowsIt) {
     // Guards the test itself: if the folder were already there, the check after the click would
     // prove nothing.
@@ -370,6 +506,70 @@
     EXPECT_EQ(model.committedPlans[0][0].mode, PlayerProfileImportMode::replaceExisting("a"));
 }
 
+TEST(PlayerImportConfirmationSheet, ARepeatedProfileIdKeepsAChoicePerEntry) {
+    FakeSettingsPageModel model;
+    PlayerDataExportEnvelope envelope;
+    envelope.profiles = {playerDataEntry("x", "Iron"), playerDataEntry("x", "Iron copy"),
+                         playerDataEntry("y", "Skiller")};
+    PlayerImportConfirmationSheet sheet(model, envelope,
+                                        {playerDataProfile("a", "Main", true), playerDataProfile("b", "Alt", false)});
+    ASSERT_EQ(sheet.modePickers().size(), 3u);
+    pickImportMode(sheet.modePickers()[0], 3);
+    pickImportMode(sheet.modePickers()[1], 2);
+    EXPECT_EQ(sheet.modePickers()[0]->selection(), "Skip");
+    EXPECT_EQ(sheet.modePickers()[2]->selection(), "Import as new profile");
+
+    sheet.importButton()->click();
+    ASSERT_EQ(model.committedPlans.size(), 1u);
+    // The plans follow the file's order, without the skipped entry.
+    const auto& plans = model.committedPlans[0];
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].entry.profile.name, "Iron copy");
+    EXPECT_EQ(plans[0].mode, PlayerProfileImportMode::replaceExisting("b"));
+    EXPECT_EQ(plans[1].entry.profile.name, "Skiller");
+    EXPECT_EQ(plans[1].mode, PlayerProfileImportMode::asNewProfile());
+}
+
+TEST(PlayerImportConfirmationSheet, EqualLocalNamesAreToldApartByPosition) {
+    FakeSettingsPageModel model;
+    PlayerDataExportEnvelope envelope;
+    envelope.profiles = {playerDataEntry("x", "Iron")};
+    PlayerImportConfirmationSheet sheet(model, envelope,
+                                        {playerDataProfile("a", "Main", true), playerDataProfile("b", "Main", false)});
+    // Both targets read the same, so a lookup by label would replace the first one.
+    pickImportMode(sheet.modePickers().at(0), 2);
+    EXPECT_EQ(sheet.modePickers()[0]->selectedIndex(), 2);
+    sheet.importButton()->click();
+    ASSERT_EQ(model.committedPlans.size(), 1u);
+    ASSERT_EQ(model.committedPlans[0].size(), 1u);
+    EXPECT_EQ(model.committedPlans[0][0].mode, PlayerProfileImportMode::replaceExisting("b"));
+}
+
+TEST(PlayerImportConfirmationSheet, CompletionIsReportedOnceAndNotForFailures) {
+    FakeSettingsPageModel model;
+    PlayerDataExportEnvelope envelope;
+    envelope.profiles = {playerDataEntry("x", "Iron")};
+    PlayerImportConfirmationSheet sheet(model, envelope, {playerDataProfile("a", "Main", true)});
+    QSignalSpy completed(&sheet, &PlayerImportConfirmationSheet::completed);
+    EXPECT_FALSE(sheet.isImporting());
+    EXPECT_TRUE(sheet.failureText().isEmpty());
+
+    // The second failure differs from the first, so a text that was kept would show.
+    for (const char* failure : {"The disk is full.", "No profile has the id a."}) {
+        sheet.importButton()->click();
+        EXPECT_TRUE(sheet.isImporting());
+        model.finishImport({std::nullopt, failure});
+        EXPECT_FALSE(sheet.isImporting());
+        EXPECT_EQ(sheet.failureText(), QString::fromUtf8(failure));
+    }
+    EXPECT_EQ(completed.size(), 0);
+
+    sheet.importButton()->click();
+    model.finishImport({"Imported 1 profile.", std::nullopt});
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_EQ(completed.at(0).at(0).toString(), "Imported 1 profile.");
+}
+
 // With no entries there is nothing to plan, so the button is disabled from the start, as it is
 // when everything is skipped.
 TEST(PlayerImportConfirmationSheet, AnEmptyFileOffersNoImport) {
@@ -379,10 +579,7 @@
 }
 
 TEST_F(SettingsPlayerData, AFailedImportKeepsTheSheetAndASuccessfulOneReports) {
-    dialogs.openPath =
-        QString::fromStdString(versionOneFile({playerDataEntry("x", "Iron"), playerDataEntry("y", "Alt")}));
-    button("player-data-import")->click();
-    auto* sheet = page->importSheet();
+    auto* sheet = openSheet({playerDataEntry("x", "Iron"), playerDataEntry("y", "Alt")});
     ASSERT_NE(sheet, nullptr);
     // The first entry replaces Main while the second keeps its default, so the plan holds both
     // kinds of import.
@@ -393,6 +590,10 @@
     sheet->importButton()->click();
     EXPECT_FALSE(sheet->importButton()->isEnabled());
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+    sheet->importButton()->click();
+    sheet->cancelButton()->click();
+    EXPECT_EQ(model.committedPlans.size(), 1u);
+    ASSERT_EQ(page->importSheet(), sheet);
     // The first value is the success message and the second the failure; each call here fills just
     // one.
     model.finishImport({std::nullopt, "No profile has the id a."});
@@ -419,5 +620,47 @@
     EXPECT_EQ(statusLabel()->text(), "Imported 2 profiles.");
 }
 
+TEST_F(SettingsPlayerData, AReopenedSheetStartsFromTheDefaultsAndTheCurrentProfiles) {
+    auto* sheet = openSheet({playerDataEntry("x", "Iron"), playerDataEntry("y", "Skiller")});
+    ASSERT_NE(sheet, nullptr);
+    pickImportMode(sheet->modePickers().at(0), 1);
+    pickImportMode(sheet->modePickers().at(1), 3);
+    sheet->cancelButton()->click();
+    ASSERT_EQ(page->importSheet(), nullptr);
+    EXPECT_TRUE(model.committedPlans.empty());
+
+    // The same file again, after the local profiles have changed.
+    model.profileList.set({playerDataProfile("c", "Solo", true)});
+    button("player-data-import")->click();
+    sheet = page->importSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->modePickers().size(), 2u);
+    for (auto* picker : sheet->modePickers()) {
+        EXPECT_EQ(picker->options(), (QStringList{"Import as new profile", "Replace Solo", "Skip"}));
+        EXPECT_EQ(picker->selection(), "Import as new profile");
+    }
+}
+
+TEST_F(SettingsPlayerData, AnExportedFileCanBeImportedAgain) {
+    PlayerDataExportEnvelope envelope;
+    envelope.profiles = {playerDataEntry("x", "Iron"), playerDataEntry("y", "Skiller")};
+    model.exportBytes = PlayerDataExporter::encode(envelope);
+    const QString path = QString::fromStdString((folder / "out.json").string());
+    dialogs.savePath = path;
+    button("player-data-export")->click();
+    dialogs.openPath = path;
+    button("player-data-import")->click();
+    ASSERT_NE(page->importSheet(), nullptr);
+
+    page->importSheet()->importButton()->click();
+    ASSERT_EQ(model.committedPlans.size(), 1u);
+    const auto& plans = model.committedPlans[0];
+    ASSERT_EQ(plans.size(), envelope.profiles.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(plans[i].entry.profile.id, envelope.profiles[i].profile.id);
+        EXPECT_EQ(plans[i].entry.profile.name, envelope.profiles[i].profile.name);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
